In the TC options dialog, three sets of rules about the decoder record are written out separately wherever they are needed. They are the allowed test lines, the order of the PID fields, and the conversion between the ticker's start and end lists and the stored date and time. The comments warn that some of these copies must be kept equal by hand. A change to one copy alone would make the dialog show one thing and store another. Loading, storing and checking should rest on one definition of each rule. Messages, stored bytes and results must stay as they are.

The dialog copies a decoder record to its controls and back. For three groups of fields the knowledge of how a control relates to the record is spelled out separately in each direction. The present results agree, so no wrong value is stored today. The weakness is that nothing but comments holds the copies together.

The test lines show it most plainly. `CheckTestLine` loops over 17, 18, 22, 329, 330, 331 and 335. `StoreOptions` repeats that list for the case where `check` is false, and the message text names the seven numbers a third time. The comment above `CheckTestLine` says outright that the two lists must stay equal.

If someone added line 23 to `CheckTestLine` alone, a store with `check` set would accept 23 and write it. A store without `check` would reach `if (!allowed) continue;` and keep the old number. The same entry would then be taken or ignored depending on which path ran, and the message would still leave 23 out. That is a quiet kind of fault, because neither path reports the disagreement.

The PID fields have the same shape. `LoadOptions` picks the offset with a chain of conditions on `p`, and `StoreOptions` carries an identical chain. If the order changed in one place only, the PCR value could be shown in the teletext field and then be written to the teletext offset by the next store. The existing comment asks for both places to be changed together, which is a request and no safeguard.

The start and end of the ticker are a little different, because the two directions are inverse conversions. Loading subtracts 1 from day and month and `kFirstYear` from the year, while hour and minute are used directly. Storing adds the same amounts back, but through `StoreIndex` arguments for four of the fields and a separate `SetU16` for the year. It takes some reading to confirm that the two halves match.

I want each rule to exist once, next to `StoreIndex`, where the conversions between lists and record already have a home. The test lines become one array, with `ReadTestLine` deciding whether a text names one of them. The PID order moves into `PidOffset`. The schedule is described by a small table that gives each field's offset, the value of list position 0, and whether the field takes two bytes.

For the schedule I considered only widening `StoreIndex` so that it could handle the year too. It already has a scale and an offset, so this looks tempting. It would still leave the subtraction in `LoadOptions` as an independent copy of the offsets, and it writes through a reference to the field, whereas the year goes through `SetU16`. A table read by both a load and a store helper removes the duplication itself.

The helpers take a `ComboBox` and the record view and not the dialog, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `CheckTestLine` also keeps its signature and its result of 1 or 0. `StoreIndex` keeps its scale and offset parameters, since the speed still needs them. Only its comment has to change, because days no longer pass through it.

Take a start of 15 March 2014, 08:30. The present lines compute positions 14, 2, 2, 8 and 30 and store 15, 3, 2014, 8 and 30 from them. With the table, the first values are 1, 1, `kFirstYear`, 0 and 0, so loading gives the same five positions and storing adds the same amounts back. Only the year is marked as a word, which matches the present use of `U16` and `SetU16` for it alone.

Two edge cases of the schedule have to survive. A day stored as zero gives position -1 today, and the range test then selects entry 0; the load helper keeps that test, including the comparison with `GetCount()`. A list with no selection leaves its stored field alone today, both in `StoreIndex` and in the separate test for the year. The store helper returns early in that case for any of the five fields.

For the test lines, the text "330" is accepted and stored as 330 with or without the check, before and after. The text "23" with `check` set brings up the message and ends the store with 0. Without `check` it is skipped, and the record keeps its number for that test line. In `StoreOptions` I call `CheckTestLine` first when `check` is set, and then let `ReadTestLine` supply the number for both cases.

That also makes the second parse with `%hd` into a `short` unnecessary. A number only gets that far today if it is one of the seven allowed ones, and the largest of these is 335, so the narrower type never changes a result. The cast to `uint16_t` for `SetTestLine` remains and is just as harmless.

The message should come from the array as well, otherwise one hand-kept copy would survive. Joining the numbers with a comma and a space gives "17, 18, 22, 329, 330, 331, 335", followed by the same exclamation mark, line breaks and closing sentence. Array order therefore matters for the wording, and I say so in the comment beside the array.

A test should pin down that behaviour is unchanged. It can load a record with five distinct PIDs and two different points in time, store it, and compare the bytes of those fields. It should also cover a zero day selecting the first entry, a cleared list keeping its stored value, "23" being refused with the exact message text, and "23" being skipped when `StoreOptions` is called with false. Trying each allowed line on both paths would confirm that they accept the same set.

@@ -58,9 +58,70 @@
 // A list without a choice keeps the stored value.
 template <class T>
 void StoreIndex(const ComboBox& combo, T& field, int scale = 1, int offset = 0) {
-    // The offset is added before scaling: speed position 2 with offset 1 and scale 5 stores 15,
-    // and day position 0 with offset 1 stores 1.
+    // The offset is added before scaling: speed position 2 with offset 1 and scale 5 stores 15.
     if (combo.GetCurSel() >= 0) field = static_cast<T>((combo.GetCurSel() + offset) * scale);
+}
+
+// The lines a test line may be inserted in. The message of CheckTestLine names them in this order.
+constexpr int kAllowedTestLines[] = {17, 18, 22, 329, 330, 331, 335};
+
+// False for text that is not a number and for a line that is not allowed; line is of use only
+// after a true result.
+bool ReadTestLine(const std::string& text, int& line) {
+    if (!ReadDecimal(text, line)) return false;
+    for (int allowed : kAllowedTestLines)
+        if (line == allowed) return true;
+    return false;
+}
+
+// The PID fields in the order of their controls: video, first audio, second audio, PCR and
+// teletext.
+constexpr int kPidFields = 5;
+size_t PidOffset(const D& dec, int field) {
+    const size_t offsets[kPidFields] = {D::kVideoPid, dec.AudioPidOffset(0), dec.AudioPidOffset(1),
+                                        D::kPcrPid, D::kTeletextPid};
+    return offsets[field];
+}
+
+// The start and the end of the ticker: the first of the five controls and the record offset.
+struct SchedulePoint {
+    int control;
+    size_t offset;
+};
+constexpr SchedulePoint kSchedulePoints[] = {{IDC_OP_START, D::kStart}, {IDC_OP_END, D::kEnd}};
+
+// One list of such a point: its offset within the point, the value that position 0 stands for,
+// and whether the record keeps it in two bytes.
+struct ScheduleField {
+    size_t offset;
+    int first;
+    bool word;
+};
+// In the order of the control numbers.
+constexpr ScheduleField kScheduleFields[] = {{D::kDay, 1, false},
+                                             {D::kMonth, 1, false},
+                                             {D::kYear, kFirstYear, true},
+                                             {D::kHour, 0, false},
+                                             {D::kMinute, 0, false}};
+
+// 15 March 2014 gives positions 14, 2 and 2. A day, month or year still at zero gives a negative
+// position, and the range test then selects entry 0.
+void LoadScheduleField(ComboBox& combo, const D& dec, size_t point, const ScheduleField& field) {
+    const size_t off = point + field.offset;
+    const int position = (field.word ? dec.U16(off) : dec.U8(off)) - field.first;
+    combo.SetCurSel(position >= 0 && position < combo.GetCount() ? position : 0);
+}
+
+// The reverse of LoadScheduleField. A list without a choice keeps the stored value here too.
+void StoreScheduleField(const ComboBox& combo, const D& dec, size_t point,
+                        const ScheduleField& field) {
+    if (combo.GetCurSel() < 0) return;
+    const size_t off = point + field.offset;
+    const int value = combo.GetCurSel() + field.first;
+    if (field.word)
+        dec.SetU16(off, static_cast<uint16_t>(value));
+    else
+        dec.U8(off) = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -222,13 +283,8 @@
     for (int e = 1; e < inputs.GetCount() && manual; ++e)
         if (inputs.GetItemData(e) == input) at = e;
     inputs.SetCurSel(at);
-    // The five PID fields are video, first audio, second audio, PCR and teletext. StoreOptions
-    // repeats this mapping, so a change to the order must be made in both places.
-    for (int p = 0; p < 5; ++p) {
-        SetDlgItemText(IDC_OP_PID + p, FormatHex4(dec.U16(p == 0   ? D::kVideoPid
-                                                          : p < 3  ? dec.AudioPidOffset(p - 1)
-                                                          : p == 3 ? D::kPcrPid
-                                                                   : D::kTeletextPid)));
+    for (int p = 0; p < kPidFields; ++p) {
+        SetDlgItemText(IDC_OP_PID + p, FormatHex4(dec.U16(PidOffset(dec, p))));
         enable(IDC_OP_PID + p, manual);
     }
     // The first cards decode MPEG-2 video and audio only; the second audio is always MPEG-2.
@@ -275,17 +331,10 @@
     for (int e = 0; e < source.GetCount(); ++e)
         if (source.GetItemData(e) == OsdClockSource(d)) at = e;
     source.SetCurSel(source.GetCount() > 0 ? at : -1);
-    for (auto [base, off] : {std::pair{int{IDC_OP_START}, D::kStart}, {int{IDC_OP_END}, D::kEnd}}) {
-        // Day and month count from 1 and the year from kFirstYear, while list positions count from
-        // 0: 15 March 2014 gives positions 14, 2 and 2. A field still at zero gives a negative
-        // position for these three, and the range test below then selects entry 0.
-        const int values[5] = {dec.U8(off + D::kDay) - 1, dec.U8(off + D::kMonth) - 1,
-                               dec.U16(off + D::kYear) - kFirstYear, dec.U8(off + D::kHour),
-                               dec.U8(off + D::kMinute)};
-        for (int k = 0; k < 5; ++k) {
-            ComboBox& combo = Combo(base + k);
-            combo.SetCurSel(values[k] >= 0 && values[k] < combo.GetCount() ? values[k] : 0);
-        }
+    for (const SchedulePoint& point : kSchedulePoints) {
+        int id = point.control;
+        for (const ScheduleField& field : kScheduleFields)
+            LoadScheduleField(Combo(id++), dec, point.offset, field);
     }
 
     const bool error = flags & D::kErrorTextOn;
@@ -344,16 +393,16 @@
 }
 
 // Returns 1 for an allowed line, otherwise 0 after the message; text that is not a number is
-// refused the same way. StoreOptions has its own copy of the list for the unchecked case, and the
-// two must stay equal.
+// refused the same way.
 int Karte_Quad_TC_Options::CheckTestLine(const std::string& text) {
     int line = 0;
-    if (ReadDecimal(text, line))
-        for (int allowed : {17, 18, 22, 329, 330, 331, 335})
-            if (line == allowed) return 1;
+    if (ReadTestLine(text, line)) return 1;
+    std::string lines;
+    for (int allowed : kAllowedTestLines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(allowed);
     MessageBox(this,
-               "The test lines could only be inserted in the\nfollowing lines: 17, 18, 22, 329, "
-               "330, 331, 335!\n\nPlease check your inputs!",
+               "The test lines could only be inserted in the\nfollowing lines: " + lines +
+                   "!\n\nPlease check your inputs!",
                "Information (Test lines)", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
@@ -389,19 +438,10 @@
         // line is ticked again.
         if (!Checked(IDC_OP_TEST_CHECK + t)) continue;
         const std::string text = GetDlgItemText(IDC_OP_TEST_LINE + t);
-        if (check) {
-            if (!CheckTestLine(text)) return 0;
-        } else {
-            // Without the check a line outside the allowed ones is not taken.
-            int line = 0;
-            bool allowed = false;
-            if (ReadDecimal(text, line))
-                for (int a : {17, 18, 22, 329, 330, 331, 335}) allowed = allowed || line == a;
-            if (!allowed) continue;
-        }
-        short line = 0;
-        if (std::sscanf(text.c_str(), "%hd", &line) == 1)
-            dec.SetTestLine(t, static_cast<uint16_t>(line));
+        if (check && !CheckTestLine(text)) return 0;
+        // Without the check a line outside the allowed ones is not taken.
+        int line = 0;
+        if (ReadTestLine(text, line)) dec.SetTestLine(t, static_cast<uint16_t>(line));
     }
     const ComboBox& manual = Combo(IDC_OP_MANUAL);
     // Position 0 is Off: it drops manual mode but leaves the stored input bits alone. A real entry
@@ -420,13 +460,9 @@
     storeText(Combo(IDC_OP_VIDEO_TYPE), D::kVideoType, D::kVideoTypeWidth);
     storeText(Combo(IDC_OP_AUDIO1_TYPE), dec.AudioPidTypeOffset(0), D::kCodeWidth);
     dec.SetText(dec.AudioPidTypeOffset(1), D::kCodeWidth, "mpg");
-    // Same field order as in LoadOptions. The PIDs are stored even while manual mode is off and
-    // their fields are disabled.
-    for (int p = 0; p < 5; ++p) {
-        const size_t off = p == 0   ? D::kVideoPid
-                           : p < 3  ? dec.AudioPidOffset(p - 1)
-                           : p == 3 ? D::kPcrPid
-                                    : D::kTeletextPid;
+    // The PIDs are stored even while manual mode is off and their fields are disabled.
+    for (int p = 0; p < kPidFields; ++p) {
+        const size_t off = PidOffset(dec, p);
         uint16_t pid = dec.U16(off);
         ParseHexShort(GetDlgItemText(IDC_OP_PID + p), pid);
         dec.SetU16(off, pid);
@@ -446,16 +482,12 @@
         OsdClockSource(d) = 1;
     else if (source.GetCurSel() >= 0)
         OsdClockSource(d) = static_cast<uint8_t>(source.GetItemData(source.GetCurSel()));
-    // Reverses the conversion in LoadOptions: day position 14 is stored as 15 and year position 2
-    // as 2014. Hours and minutes are equal to their positions.
-    for (auto [base, off] : {std::pair{int{IDC_OP_START}, D::kStart}, {int{IDC_OP_END}, D::kEnd}}) {
-        StoreIndex(Combo(base + 0), dec.U8(off + D::kDay), 1, 1);
-        StoreIndex(Combo(base + 1), dec.U8(off + D::kMonth), 1, 1);
-        if (Combo(base + 2).GetCurSel() >= 0)
-            dec.SetU16(off + D::kYear,
-                       static_cast<uint16_t>(Combo(base + 2).GetCurSel() + kFirstYear));
-        StoreIndex(Combo(base + 3), dec.U8(off + D::kHour));
-        StoreIndex(Combo(base + 4), dec.U8(off + D::kMinute));
+    // Day position 14 is stored as 15 and year position 2 as 2014. Hours and minutes are equal to
+    // their positions.
+    for (const SchedulePoint& point : kSchedulePoints) {
+        int id = point.control;
+        for (const ScheduleField& field : kScheduleFields)
+            StoreScheduleField(Combo(id++), dec, point.offset, field);
     }
     // The field's width counts the record's bytes, one a character: convert before it cuts.
     dec.SetText(D::kOsdText, D::kOsdTextWidth, Utf8ToCp1252(GetDlgItemText(IDC_OP_TICKER_TEXT)));
